The daylight saving set-up takes a change rule only as three numbers, so the operator has to remember that Sunday is 0 and that week 8 means the last one. An answer such as "Mar,Sun,2" or "11,0,last" is refused. Let the operator type English month and weekday names, in full or shortened to three letters or more, and "last" for the week, in any letter case and mixed with numbers. The stored rule must still be plain numbers. Answers without letters must behave as they do now, and error messages that quote the answer should quote it as typed.

Today accept takes the operator's text and checks it exactly as typed. It wants five to seven characters, then only digits, commas and spaces, and then a DstRuleRangeProblem result that is empty. Only after that does it compare the text with the current rule and write it. A month or weekday name therefore cannot get through, although a name is how most people think of the rule and the numeric codes are easy to confuse.

Two inputs show this. "Mar,Sun,2" has nine characters, so for the spring rule the operator reads "invalid length Spring date string: Format mm,dw,wk". "Mar,0,2" has seven characters and passes the length check, but the letters fail the character check, so the message is "Invalid character in Spring date string Mar,0,2". Both answers are unambiguous, and both mean 3,0,2.

The simplest remedy is to turn names into numbers before the checks and leave the checks themselves alone. A helper, ruleInNumbers, returns the numeric spelling of an answer, and accept runs its length, character and range checks on that spelling. The alternative is to relax the length and character checks and let names travel further. That would put names into the settings, where the code that reads a stored rule expects "mm,dw,wk" in numbers. Storing the numeric spelling keeps the format as it is, so nothing that reads the rules later has to learn about names.

The helper splits the answer at commas and needs exactly three fields, because the position of a field decides which names it may hold. The first field takes months counted from 1, the second takes weekdays counted from 0 for Sunday, and the third takes "last" as 8. I use 8 rather than 5 because 8 is the documented code for a month's last such weekday. The position rule also means that "Sun,Mar,2" is not quietly reordered: "Sun" is no month, so the answer stays as typed and its nine characters fail the length check as they do now.

For abbreviations I accept any beginning of a name that has at least three characters, ignoring case. Three letters are enough to tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May", and they tell the seven weekdays apart too. This also covers "Sept", "Tues" and "Thurs" without a separate list of spellings. Shorter words such as "Ju" or "T" could mean more than one name, so they are not matched. The same rule lets "las" pass for "last", which is harmless because the week field has no other name. I keep the names in English and do not take them from the locale, since an answer should mean the same on any PC.

An answer without letters must not change its behaviour, so ruleInNumbers returns the original text unless it has replaced at least one name. This matters because the helper trims each field, and trimming numeric answers as well would alter what is accepted and what is stored. "3, 0, 2" is still checked and stored with its spaces. "11, 0, 1" has eight characters and is still refused for its length, whereas "Nov, 0, 1" becomes "11,0,1" and passes. That difference is a little uneven, but changing the length rule for numbers is a separate decision.

If any field contains letters that match no name, the helper gives up on the whole answer and returns it untouched. "Mar,0,x" therefore still ends in the invalid character message with the full typed text. I prefer this to a half-translated "3,0,x", which the operator never typed. The remaining checks still apply after a successful translation: "Mar,,2" becomes "3,,2", which has four characters and is refused for its length.

The messages keep using answer, while the checks use rule. For "Mar,9,2" the range check sees "3,9,2", and the message quotes "Mar,9,2" followed by the problem that DstRuleRangeProblem names, probably the day of week. The comparison with the current rule has to use the numeric spelling too. Otherwise "Mar,Sun,2" would count as a change when "3,0,2" is already stored.

With the new lines, "Mar,Sun,2" becomes "3,0,2", has five characters, contains only digits and commas, and is stored in that form if it differs from the current rule. "Nov, Sun, last" becomes "11,0,8", which has six characters. I leave the prompt's wording alone, because tests elsewhere in the program build on DstSetup::Prompt and the numeric form it describes remains valid.

A test should pin down that "Mar,Sun,2" and "november,SUNDAY,last" store "3,0,2" and "11,0,8", and that a name equal to the stored numbers causes no write. It should also check that "Sun,Mar,2" and "Mar,0,x" are refused with the messages they get today, that "Mar,9,2" is quoted as typed, and that a numeric answer with spaces such as "3, 0, 1" is stored unchanged.

@@ -3,6 +3,9 @@
 #include "core/settings/ValueRules.h"
 #include "core/text/ByteEncoding.h"
 #include "schedule/DstRuleCheck.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace hdv {
 namespace {
@@ -11,6 +14,52 @@
     QByteArray month;
     QByteArray day;
 };
+
+/// The names one field of a typed rule may hold instead of its number, and the number of the first of them.
+struct FieldNames {
+    QStringList names;
+    int first;
+};
+
+/// The number a typed word stands for: a name in full or its beginning, in any letter case. Below three
+/// letters a beginning could mean several names, so it means none.
+std::optional<int> namedNumber(const QString& word, const FieldNames& field) {
+    if (word.size() < 3)
+        return std::nullopt;
+    for (int i = 0; i < field.names.size(); ++i)
+        if (field.names.at(i).startsWith(word, Qt::CaseInsensitive))
+            return field.first + i;
+    return std::nullopt;
+}
+
+/// A typed rule with its names as numbers: "Mar, Sun, last" is "3,0,8". An answer without names, or with a
+/// word that is no name of its field, comes back as typed.
+QString ruleInNumbers(const QString& answer) {
+    static const FieldNames kFields[] = {
+        {QStringLiteral("January,February,March,April,May,June,July,August,September,October,November,December")
+             .split(QLatin1Char(',')),
+         1},
+        {QStringLiteral("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday").split(QLatin1Char(',')),
+         0},
+        {QStringList{QStringLiteral("last")}, 8},
+    };
+    QStringList fields = answer.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return answer;
+    bool named = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString field = fields.at(i).trimmed();
+        fields[i] = field;
+        if (std::none_of(field.begin(), field.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const std::optional<int> number = namedNumber(field, kFields[i]);
+        if (!number)
+            return answer;
+        fields[i] = QString::number(*number);
+        named = true;
+    }
+    return named ? fields.join(QLatin1Char(',')) : answer;
+}
 
 /// "mm,dw,wk" as the device's two fields. The month goes out in binary-coded decimal, with the top bit
 /// marking the spring rule, and is then written as the decimal reading of that hexadecimal text (80 + m in
@@ -63,12 +112,14 @@
     if (answer.isEmpty())
         return true;
     const QString title = QStringLiteral("String Format Error!");
-    if (answer.size() < 5 || answer.size() > 7) {
+    // The rule is checked and stored in numbers; the messages quote what was typed.
+    const QString rule = ruleInNumbers(answer);
+    if (rule.size() < 5 || rule.size() > 7) {
         m_errors.ShowError(QStringLiteral("invalid length %1 date string: Format mm,dw,wk").arg(season),
                            title);
         return false;
     }
-    const bool allowed = std::all_of(answer.begin(), answer.end(), [](QChar c) {
+    const bool allowed = std::all_of(rule.begin(), rule.end(), [](QChar c) {
         return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char(' ');
     });
     if (!allowed) {
@@ -77,13 +128,13 @@
         return false;
     }
     // A rule the device cannot turn into a day is refused, and the stored one kept.
-    if (const QString problem = DstRuleRangeProblem(answer); !problem.isEmpty()) {
+    if (const QString problem = DstRuleRangeProblem(rule); !problem.isEmpty()) {
         m_errors.ShowError(
             QStringLiteral("%1 date string %2 is out of range: ").arg(season, answer) + problem, title);
         return false;
     }
-    if (answer != current)
-        m_settings.write(key, answer);
+    if (rule != current)
+        m_settings.write(key, rule);
     return true;
 }
 
